The detector tests compare readings through a text description, but that description cuts the score to six decimals and leaves out the type code, the rank value and the per-glyph scores. Two readings that differ in any of these can therefore pass as equal, and a thread-dependent result could go unnoticed. The description should show such differences, and a test should confirm it.

`Describe` turns a `RecognitionResult` into the string that stands for it when the readings of a zone are compared. Today that string holds the text, the box and the score, and the score goes through `std::to_string`, which prints a float with exactly six decimals. So the comparison is weaker than it looks. A score that moves by less than the sixth decimal often gives the same string, and a change in `typeCode`, `rankValue` or `glyphScores` never appears at all. `Readings` takes a `threads` argument, so its output is probably compared across thread counts, where a small numeric drift or a mixed-up record is exactly what should be caught.

Take two readings with the same text and box, one with score 0.75f and the other with the next float above it, about 0.75000006. Both currently end in "score 0.750000", so they count as equal. With a stream precision of `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE single, the first prints 0.75 and the second 0.75000006. Similarly, two readings that differ only in type code, 100 against 303, give one identical string now and two different ones afterwards.

I considered comparing the records byte by byte, but a failure would then say nothing useful, and the reserved fields would take part without meaning anything. Keeping the string is better because a mismatch prints both readings in readable form. `std::to_string` has no precision setting, so I build the string with a `std::ostringstream`. Nine significant digits are enough to tell any two different finite floats apart, so I don't need hexadecimal output, which is harder to read in a failure message.

The per-glyph scores need some care. The record has room for 100 of them, but only the first `glyphScoreCount` are meaningful, so the loop stops there and a reading without glyph scores simply ends in "glyphs". The stricter comparison should hold for the detector as it stands: its header says that readings are collected in candidate order, and each candidate is read by a const method. The same computation on the same region should therefore give the same floats whichever thread runs it. I expect no tolerance to be needed, and adding one would hide the very drift that the comparison is meant to reveal.

A helper that silently drops a field makes every check built on it weaker, so it deserves a small test of its own. The test builds a reading with `testing::MakeReading`, gives it two glyph scores and confirms that an untouched copy is described identically. It then changes the type code, the rank value, the score, one glyph score and the glyph score count, one at a time from a fresh copy, and expects a different description each time. For the float fields it uses `std::nextafter`, the smallest possible step, so a later return to rounded output would fail at once.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,9 +28,39 @@
 }
 
 std::string Describe(const RecognitionResult& r) {
-    return std::string(r.text) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-           std::to_string(r.width) + "x" + std::to_string(r.height) + " score " +
-           std::to_string(r.score);
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r.text << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height << " type "
+        << r.typeCode << " rank " << r.rankValue << " score " << r.score << " glyphs";
+    for (int i = 0; i < r.glyphScoreCount; ++i) {
+        out << " " << r.glyphScores[i];
+    }
+    return out.str();
+}
+
+TEST(ReadingDescription, ShowsTheSmallestDifferenceInCodeRankAndScores) {
+    RecognitionResult base = testing::MakeReading("52473068", 150, 140, 160, 29, 0.5f, 0.75f);
+    base.glyphScoreCount = 2;
+    base.glyphScores[0] = 0.75f;
+    base.glyphScores[1] = 0.75f;
+    RecognitionResult other = base;
+    EXPECT_EQ(Describe(other), Describe(base));
+
+    other.typeCode = 303;
+    EXPECT_NE(Describe(other), Describe(base));
+    other = base;
+    other.rankValue = std::nextafter(base.rankValue, 1.0f);
+    EXPECT_NE(Describe(other), Describe(base));
+    other = base;
+    other.score = std::nextafter(base.score, 1.0f);
+    EXPECT_NE(Describe(other), Describe(base));
+    other = base;
+    other.glyphScores[1] = std::nextafter(base.glyphScores[1], 1.0f);
+    EXPECT_NE(Describe(other), Describe(base));
+    other = base;
+    other.glyphScoreCount = 1;
+    EXPECT_NE(Describe(other), Describe(base));
 }
 
 // The readings of one zone, described for comparison.
